When attachParameters() runs for a unit whose state lacks one of the expected parameters, the affected box still looks and behaves like a working control. It can be dragged although it drives no parameter, and after a second call it still shows the value of the unit it was attached to before. The four knobs need the same care. A knob or box without a parameter should be disabled and show the value that initialiseValues() would give it, without writing to the previous unit's parameter. It should work normally again once its parameter exists.

attachParameters() can be called more than once on the same panel, and the present code allows for that: it clears attachments before it binds the boxes again. It also allows for a missing parameter, because the box loop checks state.getParameter (id) and skips the VxSliderAttachment when the result is null. After that check, though, nothing else happens to the box. It gets its id, stays enabled and keeps whatever value it had.

That leaves a control that misleads the user. Suppose AS stands at 0.8 for one unit, and the panel is then attached to a unit whose "_ashape" parameter does not exist. The old attachment is gone and no new one is made, so the box still reads 80 and can still be dragged, yet no parameter follows it. The value also reaches the picture, because timerCallback() reads boxes[1] for the graph. On a first attachment the same box simply stays at the slider's initial 0, which is not a sensible attack shape either.

The knobs are less clear. The knob loop passes the id to attachToParameters() and never asks whether the parameter exists. What that method does with an unknown id is decided in VxModulatableKnob, and I still have to check it there. It may drop the previous binding or leave it in place. In either case, nothing in this loop marks the knob as unusable or gives it a defined value, so I handle both possibilities here.

For the value to show, I take the ones that initialiseValues() already uses: 0, 0.35, 0.35 and 0.2 for the knobs, and 0, 0.5 and 0.5 for the boxes. They are the panel's own idea of a neutral envelope, so the picture stays reasonable when one input is missing. They now serve two places, so I move them into knobStartValues and boxStartValues and let initialiseValues() loop over them. The order of the calls, the values and the synchronous notification all stay as they are.

Leaving an unbound control at its old value and only disabling it would be simpler. However, the graph would then be drawn partly from another unit's setting, which is worse than a neutral shape because nobody can tell it is stale. Hiding the control is another option, but it would leave a hole in a layout with fixed positions. Disabling suits this toolkit better: VxModulatableKnob overrides enablementChanged(), and the number-box look has separate settings for the disabled state.

The order of steps matters for the knobs. If attachToParameters() kept the old binding, setting the start value would send 0.35 into the previous unit's decay parameter and damage a sound the user never touched. I therefore reset mainAttachment before I set the value. If the binding is already gone, the reset does nothing. The boxes need no such step, because attachments.clear() runs before their loop. I use mainKnob.setValue() here and not the knob's initialise(), since initialise() probably touches the modulation slots too, and their bindings are no business of this path.

The range needs attention as well. A JUCE slider that was never attached runs from 0 to 10 by default, so 0.5 would sit almost at the bottom of its travel. One that was attached before may carry the range of its former parameter. The small helper restAt() therefore sets the range to 0..1 first and then sets the value with sendNotificationSync. If the value changes, onValueChange fires, the 10 ms timer starts, and the picture follows without any extra call.

Enabling has to work in both directions. I call setEnabled (bound) on each pass, not just setEnabled (false) in the failure branch. Otherwise a panel that once met a missing parameter would keep that control disabled after moving to a complete unit. When all parameters exist, the call changes nothing for controls that are already enabled, and the attachments are made as before. A box without a parameter still receives its id and text function, as the existing comment promises.

With these rules, the earlier AS example ends with the box disabled and at 0.5, and the next redraw uses 0.5. A decay knob at 0.6 whose new parameter is missing ends disabled at 0.35, while the previous unit's decay parameter stays at 0.6. A box attached for the first time without its parameter shows 0.5 for AS or DRS, and 0 for Vel.

A test should attach the panel to a complete state, move AS and decay, and then attach it to a state that lacks those two parameters. It should check that both controls are disabled, that they hold 0.5 and 0.35, and that the first state's parameters keep their values. Attaching to the complete state again should leave both controls enabled and following their parameters. The existing check on initialiseValues() should hold unchanged.

@@ -4,7 +4,8 @@
  * right for that unit. After that, a knob or box change starts a short timer, and its callback
  * passes the current values to the graph. Two lookup tables turn normalised knob positions into
  * seconds for the value texts. Colours come from the palette through themeIndex, which
- * setColourTheme() stores before anything reads it.
+ * setColourTheme() stores before anything reads it. A knob or box whose parameter does not exist is
+ * disabled and shows its start value.
  */
 #include "gui/envelope/EnvUnitPanel.h"
 
@@ -30,6 +31,20 @@
 const char* const modVelocityTip = "Controls the response of the envelope to the velocity of incoming midi notes";
 
 const auto velocityModifiers = (juce::ModifierKeys::Flags) (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier);
+
+// Values of a freshly initialised envelope, in the order of the names above. A control without a
+// parameter shows them too.
+const float knobStartValues[] = { 0.0f, 0.35f, 0.35f, 0.2f };
+const double boxStartValues[] = { 0.0, 0.5, 0.5 };
+
+// Gives a slider without a parameter the normalised range and a fixed value, so that it keeps
+// nothing of a parameter it followed before. That binding must be gone by then, or the value would
+// be written to the old parameter.
+void restAt (juce::Slider& slider, double value)
+{
+    slider.setRange (0.0, 1.0);
+    slider.setValue (value, juce::sendNotificationSync);
+}
 
 // Up to six significant digits without trailing zeros.
 juce::String shortNumber (double v)
@@ -154,7 +169,21 @@
     title.setText ("ENV" + juce::String (unit + 1) + (unit == 0 ? "(AMP)" : ""), juce::dontSendNotification);
 
     for (int i = 0; i < 4; ++i)
-        knobs[i].attachToParameters (state, parameterId (knobSuffixes[i]));
+    {
+        auto& knob = knobs[i];
+        const auto id = parameterId (knobSuffixes[i]);
+        knob.attachToParameters (state, id);
+
+        const bool bound = state.getParameter (id) != nullptr;
+        if (! bound)
+        {
+            // Makes sure that no binding to the previous unit is left when the value is set.
+            knob.mainAttachment.reset();
+            restAt (knob.mainKnob, knobStartValues[i]);
+        }
+        // Set in both cases, so that a later call with a complete unit enables the knob again.
+        knob.setEnabled (bound);
+    }
 
     // On a repeated call the old bindings are released before the same boxes are bound to another
     // unit.
@@ -162,10 +191,14 @@
     for (int j = 0; j < 3; ++j)
     {
         const auto id = parameterId (boxSuffixes[j]);
-        // A box whose parameter does not exist gets no attachment but still receives its id and
-        // text function.
-        if (state.getParameter (id) != nullptr)
+        // A box whose parameter does not exist gets no attachment. It is disabled and shows its
+        // start value, but still receives its id and text function.
+        const bool bound = state.getParameter (id) != nullptr;
+        if (bound)
             attachments.push_back (std::make_unique<VxSliderAttachment> (state, id, boxes[j]));
+        else
+            restAt (boxes[j], boxStartValues[j]);
+        boxes[j].setEnabled (bound);
         boxes[j].setParameterId (id);
     }
     boxes[0].setTooltip (unit == 0 ? ampVelocityTip : modVelocityTip);
@@ -188,15 +221,12 @@
 
 void EnvUnitPanel::initialiseValues()
 {
-    attackKnob().initialise (0.0f);
-    decayKnob().initialise (0.35f);
-    sustainKnob().initialise (0.35f);
-    releaseKnob().initialise (0.2f);
+    for (int i = 0; i < 4; ++i)
+        knobs[i].initialise (knobStartValues[i]);
     // Sent synchronously, so listeners have the new value before this method returns. The
     // resulting onValueChange calls also schedule the redraw.
-    boxes[0].setValue (0.0, juce::sendNotificationSync);
-    boxes[1].setValue (0.5, juce::sendNotificationSync);
-    boxes[2].setValue (0.5, juce::sendNotificationSync);
+    for (int j = 0; j < 3; ++j)
+        boxes[j].setValue (boxStartValues[j], juce::sendNotificationSync);
 }
 
 void EnvUnitPanel::timerCallback()
